A bad line in an input script always gets the same error: the line is quoted and the four accepted forms are listed. That does not help with "5 tap 9 0", which follows a listed form but has a row off the board. The error should also say what is wrong with the line, such as the missing, invalid, out-of-range, unknown or surplus word. Likewise, an unknown kind letter in a board file should be reported with its position in the line, because refill lines can be long. Keep the current wording in front, and accept exactly the same files as today.

The script loader keeps a single `ok` flag for the whole line. The frame, the action, the coordinates, the key word and the leftover-word check all feed into it, and by the time `if (!ok)` is reached the cause is gone. That branch can only quote the text and list the four forms. The comment on these input files says that both loaders report the first problem as "FILE:LINE: what is wrong". The script loader gives the file and the line, but not what is wrong.

The range checks show this most clearly. Take a third line "5 tap 9 0" in a script called run.txt. The frame is 5, the action is `tap`, the row reads as 9, and `entry.row < 9` is false. The message is `run.txt:3: cannot read "5 tap 9 0"` followed by the expected forms, one of which is FRAME tap ROW COL. The line matches that form exactly, so the tester has to know the board limits to find the mistake. A frame of 0 has the same problem, since `entry.frame >= 1` is just another term in the flag.

The board loader is better off, because it already has a separate message for each problem. Its weak spot is `LettersToKinds`, which names the unknown letter but not where it stands. A row holds seven kinds, so the letter is easy to find there. A refill line has no such limit in this code, and one wrong lower-case letter in a long run of capitals is easy to miss.

For the script I want the line parser to be a function of its own, `ParseScriptLine`, which fills a `ScriptLine` and, on failure, a `problem` string. This is the convention `LettersToKinds` already follows, so the loader can treat a script line much as the board loader treats a row. The alternative is to keep the `ok` chain and set a message beside each condition. That would break up the compound conditions anyway and leave a long block inside the read loop, so returning at the first failure is simpler.

The new information goes at the end of the existing message, after the closing bracket of the expected forms. Putting the cause first would read slightly better. However, tests or tools probably look for the present wording, and a suffix leaves that wording in one piece. The same reasoning applies to the board: the position follows `(use D U O T H N)` and does not split the existing sentence. A comparison against the complete old text would still notice the longer message, and that is the difference being asked for.

The set of accepted lines must not move. The present code uses formatted extraction from an `istringstream`, which is more lenient than splitting on blanks. "5tap 1 2" is accepted today, because the integer extraction stops at the "t" and the action is read from there. If I split the line into words first and converted each word strictly, that line would start to fail. I therefore keep the same extractions in the same order and only look at the cause once one of them has failed.

A failed numeric extraction does not by itself show whether the word was missing or unreadable. `ReadNumber` separates the two cases by skipping whitespace with `std::ws` and testing for the end of the stream. If nothing is left, the value is missing. Otherwise it remembers the position with `tellg`, tries the number, and on failure clears the state, seeks back and reads the offending word so that it can be quoted. The end-of-stream test has to come before `tellg`, because asking a stream at its end for a position can fail.

The wording for an unreadable number needs care. Extraction into an `int` fails for "abc", but it also fails for "99999999999", which is a number that does not fit. Saying "not a number" would be false in the second case. The phrase `"99999999999" is not a valid row` is true in both, so one message is enough. A value that can be read but lies off the board gets a different message that gives the allowed range.

With this in place, "5 tap 9 0" still produces the old text and then ends with `: row 9 is outside 0 to 8`. "5 tap 1 2 3" reads the frame, the row and the column, and then finds another word. Today that sets `ok` to false with no further explanation, whereas the new message ends with `: unexpected extra word "3"`. A click name containing a space is still refused for the same reason, and its second word is now the one quoted.

Some quoted words will be only part of what the user typed, because the extraction stays lenient. For "5 tap 1.5 2" the row reads as 1 and the column extraction then starts at ".5", so the message says `".5" is not a valid column`. This points at the right spot, although it names the column and not the row. A stricter tokenizer would do better here, but it would also reject lines that work now, and that is a worse trade.

When a line has several faults, the first one from left to right is reported. "0 jump" complains that frame 0 is below 1 and does not get as far as the unknown action. The present code reads the action before it tests the frame, but both orders reject the line, so only the explanation depends on this choice. `entry` may be partly filled when the parser fails. That is harmless, because the loader returns before the entry is moved into `script.lines`.

For the board letter I need the position in the line as it stands in the file, while `LettersToKinds` receives trimmed text, or trimmed text without its `refill:` prefix. I pass an `offset` for the characters in front of the letters. The indent is `line.find(text)`, which is exact because the trimmed text begins at the first non-blank character and is not empty at that point. For "refill: DUx" the string passed on is " DUx" with an offset of 7, and the "x" has index 3, so the message ends with `at character 11 of the line`. Counting along the line confirms 11. Today the same line only reports the unknown letter 'x'.

I say "character" and not "column" because a tab counts as one here, while an editor may show it as several columns. It also avoids confusion with the board's own columns. `std::ws` is declared in `<istream>`, so I include that header directly and do not rely on the other stream headers to bring it in.

Tests should pin one script line per cause: a missing action, an unreadable frame, frame 0, row 9, column 7, a missing y coordinate, an unknown key, an unknown action and a surplus word. Each should check both the old text and the new ending. A few lenient lines such as "5tap 1 2" should still load, which guards the promise about accepted files. On the board side, an indented row and a refill line with one bad letter each are enough to show that the indent and the prefix are both counted.

@@ -2,13 +2,15 @@
 #include "app/InputFiles.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
 
 // Reads the two text inputs of a scripted run, the board and the input script, and plays back a
 // fixed list of numbers as a random source. Both loaders trim each line, skip blank and # lines,
-// and stop at the first bad one with the file and line number in error. Board letters pass through
+// and stop at the first bad one with the file, the line number and the cause in error. A script
+// line is read by ParseScriptLine, which names the word at fault. Board letters pass through
 // LettersToKinds and reach fixture.kinds only once the whole file is accepted. Script lines are
 // appended as they are read, so a failed load leaves the earlier ones in script.
 const char* KindOfLetter(char letter) {
@@ -33,17 +35,89 @@
 }
 
 // Appends to kinds, and blanks between letters are optional: "DUO" and "D U O" give the same three
-// kinds. Lower-case letters are refused.
-bool LettersToKinds(const std::string& letters, std::vector<std::string>& kinds, std::string& problem) {
-  for (char letter : letters) {
+// kinds. Lower-case letters are refused. offset is the number of characters in front of letters in
+// the file's line, so that a bad letter is reported by its place in that line, counted from 1.
+bool LettersToKinds(const std::string& letters, size_t offset, std::vector<std::string>& kinds,
+                    std::string& problem) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    char letter = letters[i];
     if (letter == ' ' || letter == '\t') continue;
     const char* kind = KindOfLetter(letter);
     if (!kind) {
-      problem = std::string("unknown kind letter '") + letter + "' (use D U O T H N)";
+      problem = std::string("unknown kind letter '") + letter + "' (use D U O T H N) at character " +
+                std::to_string(offset + i + 1) + " of the line";
       return false;
     }
     kinds.push_back(kind);
   }
+  return true;
+}
+
+bool ReadWord(std::istringstream& words, const std::string& what, std::string& word, std::string& problem) {
+  if (words >> word) return true;
+  problem = "the " + what + " is missing";
+  return false;
+}
+
+// Tells a missing number from an unreadable one. The latter is read again as a word to quote it; it
+// may also be a number too large for the type, so the text does not claim that it is no number.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, const std::string& what, Number& value, std::string& problem) {
+  if (!(words >> std::ws) || words.eof()) {
+    problem = "the " + what + " is missing";
+    return false;
+  }
+  std::streampos start = words.tellg();
+  if (words >> value) return true;
+  words.clear();
+  words.seekg(start);
+  std::string word;
+  words >> word;
+  problem = "\"" + word + "\" is not a valid " + what;
+  return false;
+}
+
+// Reads a board index, which must lie in 0 to count - 1.
+bool ReadIndex(std::istringstream& words, const std::string& what, int count, int& value, std::string& problem) {
+  if (!ReadNumber(words, what, value, problem)) return false;
+  if (value >= 0 && value < count) return true;
+  problem = what + " " + std::to_string(value) + " is outside 0 to " + std::to_string(count - 1);
+  return false;
+}
+
+// Fills entry from one trimmed script line. On failure problem names the first fault from the left,
+// and entry may be partly filled.
+bool ParseScriptLine(const std::string& text, ScriptLine& entry, std::string& problem) {
+  auto fail = [&](const std::string& what) {
+    problem = what;
+    return false;
+  };
+  std::istringstream words(text);
+  std::string action, rest;
+  if (!ReadNumber(words, "frame", entry.frame, problem)) return false;
+  if (entry.frame < 1) return fail("frame " + std::to_string(entry.frame) + " is below 1");
+  if (!ReadWord(words, "action", action, problem)) return false;
+  if (action == "tap") {
+    entry.action = ScriptLine::Action::Tap;
+    if (!ReadIndex(words, "row", 9, entry.row, problem)) return false;
+    if (!ReadIndex(words, "column", 7, entry.col, problem)) return false;
+  } else if (action == "tap-at") {
+    entry.action = ScriptLine::Action::TapAt;
+    if (!ReadNumber(words, "x coordinate", entry.x, problem)) return false;
+    if (!ReadNumber(words, "y coordinate", entry.y, problem)) return false;
+  } else if (action == "key") {
+    entry.action = ScriptLine::Action::KeyEscape;
+    if (!ReadWord(words, "key", rest, problem)) return false;
+    if (rest != "escape") return fail("unknown key \"" + rest + "\"");
+  } else if (action == "click") {
+    entry.action = ScriptLine::Action::Click;
+    if (!ReadWord(words, "click name", entry.name, problem)) return false;
+  } else {
+    return fail("unknown action \"" + action + "\"");
+  }
+  // A leftover word makes the line bad: "5 tap 1 2 3" is refused, and so is a click name
+  // containing a space.
+  if (words >> rest) return fail("unexpected extra word \"" + rest + "\"");
   return true;
 }
 
@@ -68,15 +142,16 @@
     std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
     std::string problem;
+    size_t indent = line.find(text);  // the blanks that Trim took off the front
     if (text.rfind("refill:", 0) == 0) {
       if (rowsFromTop.size() != 9) return fail("the refill line must follow the nine rows");
       if (!refill.empty()) return fail("a second refill line");
-      if (!LettersToKinds(text.substr(7), refill, problem)) return fail(problem);
+      if (!LettersToKinds(text.substr(7), indent + 7, refill, problem)) return fail(problem);
       continue;
     }
     if (rowsFromTop.size() == 9) return fail("more than nine rows");
     std::vector<std::string> row;
-    if (!LettersToKinds(text, row, problem)) return fail(problem);
+    if (!LettersToKinds(text, indent, row, problem)) return fail(problem);
     if (row.size() != 7) return fail("a row needs 7 kinds, this one has " + std::to_string(row.size()));
     rowsFromTop.push_back(std::move(row));
   }
@@ -115,32 +190,11 @@
     ++lineNumber;
     std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
-    std::istringstream words(text);
     ScriptLine entry;
-    std::string action, rest;
-    bool ok = static_cast<bool>(words >> entry.frame >> action) && entry.frame >= 1;
-    if (ok && action == "tap") {
-      entry.action = ScriptLine::Action::Tap;
-      ok = static_cast<bool>(words >> entry.row >> entry.col) && entry.row >= 0 && entry.row < 9 && entry.col >= 0 &&
-           entry.col < 7;
-    } else if (ok && action == "tap-at") {
-      entry.action = ScriptLine::Action::TapAt;
-      ok = static_cast<bool>(words >> entry.x >> entry.y);
-    } else if (ok && action == "key") {
-      entry.action = ScriptLine::Action::KeyEscape;
-      ok = static_cast<bool>(words >> rest) && rest == "escape";
-    } else if (ok && action == "click") {
-      entry.action = ScriptLine::Action::Click;
-      ok = static_cast<bool>(words >> entry.name);
-    } else {
-      ok = false;
-    }
-    // A leftover word makes the line bad: "5 tap 1 2 3" is refused, and so is a click name
-    // containing a space.
-    if (ok && (words >> rest)) ok = false;
-    if (!ok) {
+    std::string problem;
+    if (!ParseScriptLine(text, entry, problem)) {
       error = file + ":" + std::to_string(lineNumber) + ": cannot read \"" + text +
-              "\" (expected FRAME tap ROW COL, FRAME tap-at X Y, FRAME key escape or FRAME click NAME)";
+              "\" (expected FRAME tap ROW COL, FRAME tap-at X Y, FRAME key escape or FRAME click NAME): " + problem;
       return false;
     }
     script.lines.push_back(std::move(entry));
